When debug windows cannot be opened, the log says only "no display: debug windows are skipped". That one line covers an unset DISPLAY, an X library that does not load, a server that does not answer, an unreachable Wayland socket and a QT_QPA_PLATFORM value we do not support. In the last case a display may well exist, so the line points the wrong way. The line should keep its present wording and also state the actual cause, with the variable, display or socket concerned. It should still appear once, and which setups get windows must not change.

The warning in canShowWindows is the one piece of text that function gives a user when the debug display is on and it finds that windows cannot be opened. At present it is a fixed string, "no display: debug windows are skipped". By the time it is printed, the cause is already lost, because xDisplayOpens and waylandDisplayOpens both answer with a plain bool.

There are quite a few causes behind that bool. On the X side, DISPLAY can be missing or empty, dlopen can fail on libX11.so.6, one of the two symbols can be absent, or XOpenDisplay can return null for the given name. On the Wayland side, XDG_RUNTIME_DIR can be missing while the socket name is relative, the path can be too long for sun_path, socket can fail, or connect can fail. Each of these needs a different remedy, and the log line does not help the user choose one.

The last branch of the lambda in canShowWindows is worse than vague. A platform name that is neither headless, nor starts with "wayland", nor is "xcb" or empty returns false without any probe. The log then says "no display", although nothing has looked for one. Someone with a working X server and an unusual QT_QPA_PLATFORM would go and check the server, when the variable is what matters.

So I want the two probes to return the reason instead of a bool. An empty std::string means that the display opens, and anything else is text for the log. Since the meaning of the return value is inverted, the names have to change too: xDisplayProblem and waylandDisplayProblem read correctly at the call, whereas a function called xDisplayOpens that returns an empty string on success would invite mistakes. Both probes sit in an unnamed namespace, so no other file can depend on the old names.

The alternative that the present code suggests is a vyr_log call at each early return inside the probes. I prefer not to do that. It would scatter the wording over about eight places, and the fixed warning would still follow as a second line that says less than the first. With a returned reason there is one line and one place that decides its form, and the probes stay free of output.

Where a system call fails, the system already has a good explanation, so I pass it on. For dlopen that is dlerror, with the library name as a fallback in case dlerror returns null. For socket and connect it is std::strerror, which needs cerrno for errno. The connect case needs some care, because close runs after connect and may overwrite errno. I therefore store the error number first, close the descriptor, and only then build the text. The descriptor is still closed on both outcomes, and dlclose is still reached on every path after a successful dlopen.

In canShowWindows, the static initializer is the natural place for the log call. It runs once per process, on the first call, and that is also when the present code prints its warning. The separate warned flag then has no purpose and can go. I could keep the reason in a static std::string and leave the flag alone, but that keeps a string alive until exit for a message that is printed once. The remaining condition is that vyr_log must not call back into canShowWindows while the static is being initialized. A logger has no reason to do so, but it is worth a quick check.

The decision itself must not move. Today a headless platform returns true, a "wayland" prefix goes to the Wayland probe, an empty name or "xcb" goes to the X probe, and any other name returns false. I reorder the tests so that the headless check comes last, which is safe because the headless names, "offscreen" and "minimal", do not start with "wayland" and are neither empty nor "xcb". The callers, such as the window check in scrfd.cpp and canWaitForKey in the test program, use only the bool, and it comes out the same for each environment.

Take DISPLAY set to ":7" with no server behind it and QT_QPA_PLATFORM unset. The present lines print "no display: debug windows are skipped" and return false. The new lines also return false, but print: no display: debug windows are skipped (the X display ":7" of DISPLAY does not open). The user sees at once which value was tried.

Now take QT_QPA_PLATFORM set to "eglfs". The present lines print exactly the same text as before, with no hint that the variable decided the matter. The new lines print: no display: debug windows are skipped (QT_QPA_PLATFORM names "eglfs", which debug windows do not support). Both versions return false.

I keep the old sentence unchanged at the front and put the reason in parentheses after it, so anyone who searches a log for the known text still finds it. The message stays at level 1, so the quiet switch does not hide it. A very long DISPLAY value or socket path could push the message past the logger's limit of 1022 bytes. The logger then cuts the end, which is acceptable because the fixed part comes first.

A test has to start a fresh process for each environment, since the answer is kept in a static. It should pin down that an empty DISPLAY gives false and a line mentioning DISPLAY, that a relative Wayland socket without XDG_RUNTIME_DIR names that variable, and that an unsupported platform is quoted in the message. It should also check that "offscreen" gives true and prints no warning, and that a second call in the same process prints nothing more. For connect failures I would match only the socket path, because the text from strerror can vary with the system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -105,46 +106,59 @@
 
 // Opens the X display named by DISPLAY once and closes it again. libX11 is
 // loaded for the probe only (the window toolkit links it anyway), so the
-// library does not depend on it.
-bool xDisplayOpens() {
+// library does not depend on it. Returns an empty string when the display
+// opens, else the reason it does not, as text for the log.
+std::string xDisplayProblem() {
   const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
+  if (name == nullptr || *name == '\0') return "DISPLAY is not set or empty";
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
+  if (x11 == nullptr) {
+    const char* detail = dlerror();
+    return std::string("the X library cannot be loaded: ") + (detail ? detail : "libX11.so.6");
+  }
   using OpenFn = void* (*)(const char*);
   using CloseFn = int (*)(void*);
   const auto openDisplay = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
   const auto closeDisplay = reinterpret_cast<CloseFn>(dlsym(x11, "XCloseDisplay"));
-  bool ok = false;
-  if (openDisplay != nullptr && closeDisplay != nullptr) {
-    if (void* display = openDisplay(name)) {
-      ok = true;
-      closeDisplay(display);
-    }
+  std::string problem;
+  if (openDisplay == nullptr || closeDisplay == nullptr) {
+    problem = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+  } else if (void* display = openDisplay(name)) {
+    closeDisplay(display);
+  } else {
+    problem = std::string("the X display \"") + name + "\" of DISPLAY does not open";
   }
   dlclose(x11);
-  return ok;
+  return problem;
 }
 
 // Connects to the Wayland socket named by WAYLAND_DISPLAY (default
-// "wayland-0", relative to XDG_RUNTIME_DIR) once.
-bool waylandDisplayOpens() {
+// "wayland-0", relative to XDG_RUNTIME_DIR) once. Returns an empty string when
+// it connects, else the reason it does not, as text for the log.
+std::string waylandDisplayProblem() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name && *name ? name : "wayland-0";
   if (path[0] != '/') {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir == nullptr || *dir == '\0') return false;
+    if (dir == nullptr || *dir == '\0')
+      return "the Wayland socket \"" + path + "\" is relative, but XDG_RUNTIME_DIR is not set or empty";
     path = std::string(dir) + "/" + path;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  const std::string label = "the Wayland socket \"" + path + "\"";
+  if (path.size() >= sizeof(addr.sun_path)) return label + " has too long a path";
   path.copy(addr.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (fd < 0) {
+    const char* detail = std::strerror(errno);
+    return std::string("no socket can be created for Wayland: ") + detail;
+  }
+  // Kept before close, which may set errno itself.
+  const int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (err == 0) return std::string();
+  return label + " cannot be connected to: " + std::strerror(err);
 }
 
 }  // namespace
@@ -152,20 +166,20 @@
 // cv::imshow aborts the process when its platform cannot reach a display,
 // which would take the embedding application down with it; a DISPLAY that
 // names no running server is as bad as none, so the display is opened once
-// to find out.
+// to find out. When windows cannot be shown, the reason is logged that once.
 bool canShowWindows() {
   static const bool ok = [] {
     const std::string p = windowPlatform();
-    if (headlessPlatform(p)) return true;
-    if (p.compare(0, 7, "wayland") == 0) return waylandDisplayOpens();
-    if (p.empty() || p == "xcb") return xDisplayOpens();
-    return false;  // platforms that are not probed open no windows
+    std::string problem;
+    if (p.compare(0, 7, "wayland") == 0)
+      problem = waylandDisplayProblem();
+    else if (p.empty() || p == "xcb")
+      problem = xDisplayProblem();
+    else if (!headlessPlatform(p))  // platforms that are not probed open no windows
+      problem = "QT_QPA_PLATFORM names \"" + p + "\", which debug windows do not support";
+    if (!problem.empty()) vyr_log(1, "no display: debug windows are skipped (%s)", problem.c_str());
+    return problem.empty();
   }();
-  static bool warned = false;
-  if (!ok && !warned) {
-    warned = true;
-    vyr_log(1, "no display: debug windows are skipped");
-  }
   return ok;
 }
 
